The control calls of `ContentServer` can take a broken answer for a good one. A reply that stops halfway still counts as status 200, and the JSON queries ignore the status, so a failed query looks like an empty result and nothing says why. The constructor also waits forever if the service runs but never prints its port. Please make a control call succeed only on a whole reply and limit its total waiting time. Failed exchanges and unusable JSON replies should leave a warning, and startup should give up after its timeout. Results of good calls must stay the same.

The tests use `ContentServer` as a witness: they ask it what the program sent, and they compare the answer with what they expect. The witness is only worth something if a broken exchange cannot pass for an answer. In the present code it can, in `control()` and in the JSON queries built on it, and the constructor has a related weakness in how it waits for the port.

The main cause is the read loop in `control()`. It collects bytes while the socket is connected and `waitForReadyRead` succeeds, and it stops either on a disconnect or on a timed-out wait. After the loop the two endings are treated alike. If there is a blank line and the status line has at least two fields, the status and whatever body has arrived are returned as the reply. Nothing compares the body with the length that the header announces.

Take a reply that starts with `HTTP/1.0 200 OK`, announces `Content-Length: 20`, delivers the 8 bytes `[{"path"` and then stalls. Today the loop waits 10000 ms for more data, gives up, and returns status 200 with those 8 bytes. `requests()` then hands them to `QJsonDocument::fromJson`, which fails, and `array()` on the null document gives an empty array. With the new code the body is 12 bytes short of its announced length, so the status stays 0, the body stays empty, and a warning says that the call timed out after 47 bytes.

The second cause is in `requests()`, `uploads()`, `records()` and `objects()`. They parse the body without looking at the status. If `/_control/records` answered 500 with the body `{"error":"x"}`, `records()` would return that object today as if it held the record counts. With the status check it returns an empty object and warns with the status and the body.

I want to decide completeness from the reply itself, in a small `ReplyReader` that gathers the bytes and reads the header once the blank line is there. If a `Content-Length` is present, the reply is whole when that many body bytes have arrived. If none is present, the close of the connection is the only end marker that HTTP/1.0 offers, so the reply is whole only when the socket is closed. I cannot simply require the header, because the service probably sends it on control replies but this code has never depended on it.

This rule also allows the loop to stop as soon as the announced body is there. Today a server that sends everything but closes late makes the caller sit through the wait. Under the new rule the call returns at once, and a late close neither costs time nor turns a good answer into a failure. The request still says `Connection: close`, so nothing changes in what goes over the wire.

Timing needs one limit for the whole exchange. At present `ControlTimeoutMs` applies separately to connecting and to each wait for data, so a server that sends one byte every few seconds can hold a test for a very long time. A `QDeadlineTimer` started before connecting fixes that: each read wait receives only the time that remains. A single budget of 10000 ms should be ample for small replies from 127.0.0.1, so I keep the value and change only what it covers.

The constructor has the same problem in a sharper form. Its loop discards the result of `waitForReadyRead` and runs again while the process is alive and has no complete line. A service that starts and then stays silent therefore blocks the constructor indefinitely, despite `StartTimeoutMs`. With a deadline the loop ends after 15000 ms, the existing warning about the missing port is printed, `m_port` stays 0, and `isRunning()` is false as it already is for other failed starts.

Ending that loop early creates a new edge case. `readLine` also returns an unfinished line, so a service that had written `345` of `34567` at the deadline would give a valid but wrong port. I therefore read the line only when `canReadLine()` is true and otherwise use an empty byte array, for which `toUShort` reports failure. A process that prints a whole line and exits still has that line read, as before.

For the JSON queries I prefer one shared helper, `jsonOf`, to four copies of the status check. It returns a null document for any status other than 200 and for a body that does not parse, and it warns in both cases. An empty JSON array is a valid document and not a null one, so a server that has simply received nothing yet causes no warning. `ContentServer::Reply` is a private struct, and a helper outside the class cannot name it. Making the helper a template lets the type be deduced, which keeps the class declaration as it is.

The return types limit what a failure can look like. A test that compares `m_server->requests().size()` with 0 still passes when the query fails, because the query has to return some array and the empty one is the only sensible choice. Reporting failure in the result would mean changing the interface for the existing tests. A warning in the test output does at least show that the zero came from a failed exchange. A failed query can print two lines, one with the reason from `control()` and one from the helper; I accept that because the first names the method and path.

Connection failures also deserve their reason. Both branches return an empty reply silently today. I collect the outcome in one flag and warn once with the socket's `errorString()`, so that a service that has died shows up as such. The TLS and plain branches otherwise behave as they do now, including the peer verification mode that the test certificate needs.

A few header details matter. Header names are case-insensitive, so the comparison runs on the lower-cased line. A length that is not a number, or is negative, is treated as absent, and the close then decides. If more bytes arrive than were announced, the body is cut to the announced length. A status line without a numeric second field gives status 0, which never counts as whole, so that reply ends as a failure.

Tests should pin down the reply rules with a small local socket server in place of the real service. The useful cases are a full body with a late close, a body shorter than announced followed by a close, the same followed by a stall, and a reply without a length that ends with a close. For startup, a stand-in executable that prints nothing should give `isRunning()` false after the timeout. The existing suites cover the ordinary path, where `requests()`, `uploads()`, `records()` and `objects()` must return the same values as today.

@@ -2,13 +2,14 @@
  * Starts the content service as a child process, reads the port it picked from the first line of
  * its standard output, and talks to its control endpoints with one-shot blocking HTTP exchanges.
  * url() and every control call build on m_port and m_tls, both fixed by the constructor, and a
- * port of 0 marks a failed start. Each query method wraps control() and parses the reply body as
- * JSON.
+ * port of 0 marks a failed start. control() accepts only a whole reply, and the query methods parse
+ * the body of a successful one as JSON. Both the start and a control exchange have a time limit.
  */
 #include "contentserver.h"
 
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -16,7 +17,55 @@
 
 namespace {
 constexpr int StartTimeoutMs = 15000;
-constexpr int ControlTimeoutMs = 10000;
+constexpr int ControlTimeoutMs = 10000; // for a whole exchange, from connecting to the last byte
+
+// An HTTP reply as it comes off the socket.
+struct ReplyReader
+{
+    QByteArray raw;
+    int headerEnd = -1;
+    int status = 0;
+    int contentLength = -1; // negative when the header announces none
+
+    void append(const QByteArray &data)
+    {
+        raw += data;
+        if (headerEnd >= 0)
+            return;
+        headerEnd = raw.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+        // Status is the second field, e.g. 200 from "HTTP/1.0 200 OK".
+        status = lines.first().trimmed().split(' ').value(1).toInt();
+        for (const QByteArray &line : lines) {
+            if (!line.toLower().startsWith("content-length:"))
+                continue;
+            bool ok = false;
+            const int length = line.mid(line.indexOf(':') + 1).trimmed().toInt(&ok);
+            contentLength = ok ? length : -1;
+        }
+    }
+
+    // Without an announced length only the close of the connection ends the body.
+    bool isComplete(bool closed) const
+    {
+        if (status == 0)
+            return false;
+        return contentLength < 0 ? closed : raw.size() - headerEnd - 4 >= contentLength;
+    }
+};
+
+// The JSON of a successful reply, or else a null document, which reads as an empty array or object.
+// A template because ContentServer::Reply is private.
+template<typename Reply>
+QJsonDocument jsonOf(const Reply &reply)
+{
+    const QJsonDocument document = reply.status == 200 ? QJsonDocument::fromJson(reply.body) : QJsonDocument();
+    if (document.isNull())
+        qWarning("ContentServer: no usable JSON in the reply: %d %s", reply.status, reply.body.constData());
+    return document;
+}
 } // namespace
 
 ContentServer::ContentServer(const QString &rootDir, const QStringList &extraArgs)
@@ -33,12 +82,14 @@
         qWarning("ContentServer: cannot start haloscape-contentd: %s", qPrintable(m_process.errorString()));
         return;
     }
-    // If the process dies before printing a line, readLine yields no number and m_port stays 0, so
-    // isRunning() is false.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(StartTimeoutMs);
+    // If the process dies or the time runs out before a whole line is there, m_port stays 0, so
+    // isRunning() is false. An unfinished line is not read: it could hold half a port number.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray line = m_process.canReadLine() ? m_process.readLine() : QByteArray();
     bool ok = false;
-    const quint16 port = m_process.readLine().trimmed().toUShort(&ok);
+    const quint16 port = line.trimmed().toUShort(&ok);
     if (ok)
         m_port = port;
     else
@@ -83,8 +134,8 @@
 
 QJsonArray ContentServer::requests()
 {
-    // A failed call leaves the body empty, and parsing that gives an empty array.
-    return QJsonDocument::fromJson(control("GET", "/_control/requests").body).array();
+    // A failed call leaves a warning and gives an empty array.
+    return jsonOf(control("GET", "/_control/requests")).array();
 }
 
 bool ContentServer::clearRequests()
@@ -94,12 +145,12 @@
 
 QJsonArray ContentServer::uploads()
 {
-    return QJsonDocument::fromJson(control("GET", "/_control/uploads").body).array();
+    return jsonOf(control("GET", "/_control/uploads")).array();
 }
 
 QJsonObject ContentServer::records()
 {
-    return QJsonDocument::fromJson(control("GET", "/_control/records").body).object();
+    return jsonOf(control("GET", "/_control/records")).object();
 }
 
 bool ContentServer::clearUploads()
@@ -109,7 +160,7 @@
 
 QJsonArray ContentServer::objects()
 {
-    return QJsonDocument::fromJson(control("GET", "/_control/objects").body).array();
+    return jsonOf(control("GET", "/_control/objects")).array();
 }
 
 QByteArray ContentServer::object(const QString &bucket, const QString &key)
@@ -126,33 +177,41 @@
 {
     Reply reply;
     QSslSocket socket;
+    const QDeadlineTimer deadline(ControlTimeoutMs);
+    bool connected = false;
     if (m_tls) {
         // The test's own certificate: the control calls need no trust in it.
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        if (!socket.waitForEncrypted(ControlTimeoutMs))
-            return reply;
+        connected = socket.waitForEncrypted(ControlTimeoutMs);
     } else {
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (!socket.waitForConnected(ControlTimeoutMs))
-            return reply;
+        connected = socket.waitForConnected(ControlTimeoutMs);
+    }
+    if (!connected) {
+        qWarning("ContentServer: %s %s: cannot connect: %s", method.constData(), path.constData(),
+                 qPrintable(socket.errorString()));
+        return reply;
     }
     socket.write(method + ' ' + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                  "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                  body);
-    QByteArray raw;
-    // The server ends the reply by closing the connection; the loop stops on disconnect or on a
-    // timed-out wait, and the final readAll takes bytes that arrived with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(ControlTimeoutMs))
-        raw += socket.readAll();
-    raw += socket.readAll();
-    const int headerEnd = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
-    if (headerEnd < 0 || statusLine.size() < 2)
+    ReplyReader reader;
+    // The loop stops once the announced body is there, on disconnect or when the time is used up;
+    // the final readAll takes bytes that arrived with the close.
+    while (!reader.isComplete(false) && socket.state() == QAbstractSocket::ConnectedState &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        reader.append(socket.readAll());
+    reader.append(socket.readAll());
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    // For a partial reply, status stays 0, which the status checks read as failure.
+    if (!reader.isComplete(closed)) {
+        qWarning("ContentServer: %s %s: %s after %d bytes", method.constData(), path.constData(),
+                 closed ? "connection closed without a whole reply" : "timed out", int(reader.raw.size()));
         return reply;
-    // Status is the second field, e.g. 200 from "HTTP/1.0 200 OK"; without a blank line or enough
-    // fields, status stays 0, which the status checks read as failure.
-    reply.status = statusLine.at(1).toInt();
-    reply.body = raw.mid(headerEnd + 4);
+    }
+    reply.status = reader.status;
+    // A negative length takes everything after the header.
+    reply.body = reader.raw.mid(reader.headerEnd + 4, reader.contentLength);
     return reply;
 }
